vtkKWMessageDialog promises that an unknown style is ignored, but the dialog's tests only set styles that exist. A regression that stored a bad value or disturbed the buttons would go unnoticed. Cover style values just outside the valid range, given before and after the dialog is created, so that the style, the button texts and the OK answer are known to survive them.

The cases in the Answers table use the named styles, such as StyleYesNo and StyleOkCancel, and MessageStyleHasOneOkButton checks the default dialog with its single "OK" button. Nothing here gives the dialog a style that does not exist. SetStyle takes a plain int, so the compiler does not stop a caller from passing one, and the class declares that an unknown style is ignored. That promise needs a check of its own.

The enumeration runs from StyleMessage, which is 0, to StyleYesNo, which is 2. The values worth trying are therefore -1 and 3, because a range check that is off by one at either end lets one of them through. I write them as StyleMessage - 1 and StyleYesNo + 1, so that the test shows why these numbers are chosen. A large arbitrary number would also be unknown, but it would miss an off-by-one mistake.

Take a dialog set to StyleOkCancel that then receives 3. With the present tests, a SetStyle that stored 3 would pass, since no case passes that value. With the new test, GetStyle must still return 1, the value of StyleOkCancel, and after Create the two buttons must read "OK" and "Cancel". I start from a style other than the default on purpose: if SetStyle fell back to StyleMessage instead of ignoring the value, a test that began with the default could not tell the difference.

The moment of the call matters too, because a dialog that already exists gets new buttons when its style is set. SetStyle may therefore do more work after Create than before it, and an unknown value could leave the dialog without usable buttons. A second test creates a StyleYesNo dialog, passes -1 and 3, and expects the style to stay 2 and the buttons to read "Yes" and "No". I compare the texts of the two buttons rather than the list from winfo children, so the test does not depend on the order in which the buttons are made.

Two more entries in the Answers table take a fresh dialog through the modal wait with -1 and 3 and expect the OK button to answer 1. They show that the dialog can still be answered after a bad style, while the exact style and button texts are left to the two separate tests. Reusing the table is better than writing another Invoke test, because InvokeReturnsTheAnswer probably already checks the state of the window and the grab after each answer. I do not check for a message on the error stream, since ignoring a value does not say whether one is written. The dialog itself needs no change, as these cases only pin down behaviour that it already declares.

@@ -109,6 +109,11 @@
     AnswerCase{ "Yes", vtkKWMessageDialog::StyleYesNo, "$dialog.buttons.ok invoke", 1 },
     AnswerCase{ "No", vtkKWMessageDialog::StyleYesNo, "$dialog.buttons.cancel invoke", 0 },
     AnswerCase{ "Cancel", vtkKWMessageDialog::StyleOkCancel, "$dialog.buttons.cancel invoke", 0 },
+    // An unknown style is ignored, so the default dialog is still there to be answered.
+    AnswerCase{ "StyleBelowRange", vtkKWMessageDialog::StyleMessage - 1,
+                "$dialog.buttons.ok invoke", 1 },
+    AnswerCase{ "StyleAboveRange", vtkKWMessageDialog::StyleYesNo + 1,
+                "$dialog.buttons.ok invoke", 1 },
     AnswerCase{ "Destroyed", vtkKWMessageDialog::StyleMessage, "destroy $dialog", 0 }),
   [](const ::testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.Name); });
 
@@ -118,6 +123,37 @@
   std::string path = this->Dialog->GetWidgetName();
   EXPECT_EQ(Eval("winfo children " + path + ".buttons"), path + ".buttons.ok");
   EXPECT_EQ(Eval(path + ".buttons.ok cget -text"), "OK");
+}
+
+TEST_F(MessageDialogTest, UnknownStyleBeforeCreateIsIgnored)
+{
+  // Not the default style, so that falling back to the default would show.
+  const int kept = vtkKWMessageDialog::StyleOkCancel;
+  this->Dialog->SetStyle(kept);
+  for (int style : { vtkKWMessageDialog::StyleMessage - 1, vtkKWMessageDialog::StyleYesNo + 1 })
+  {
+    this->Dialog->SetStyle(style);
+    EXPECT_EQ(this->Dialog->GetStyle(), kept) << "after style " << style;
+  }
+  this->Dialog->Create();
+  std::string path = this->Dialog->GetWidgetName();
+  EXPECT_EQ(Eval(path + ".buttons.ok cget -text"), "OK");
+  EXPECT_EQ(Eval(path + ".buttons.cancel cget -text"), "Cancel");
+}
+
+TEST_F(MessageDialogTest, UnknownStyleAfterCreateKeepsTheButtons)
+{
+  const int kept = vtkKWMessageDialog::StyleYesNo;
+  this->Dialog->SetStyle(kept);
+  this->Dialog->Create();
+  std::string path = this->Dialog->GetWidgetName();
+  for (int style : { vtkKWMessageDialog::StyleMessage - 1, vtkKWMessageDialog::StyleYesNo + 1 })
+  {
+    this->Dialog->SetStyle(style);
+    EXPECT_EQ(this->Dialog->GetStyle(), kept) << "after style " << style;
+    EXPECT_EQ(Eval(path + ".buttons.ok cget -text"), "Yes");
+    EXPECT_EQ(Eval(path + ".buttons.cancel cget -text"), "No");
+  }
 }
 
 TEST_F(MessageDialogTest, TextAndTitleAreShownAsGiven)
